Several collection tests build a text that does not hold what the test promises. In the last-range merge test, the side meant to have many words can fall short of its row's count, and a last range with few words can bring nothing new. The uneven-work test never repeats a short word, and long words fill most of its second half. The test of many words given twice leaves one range's set almost no repeats. The texts should match their descriptions on any machine, and a text that stops doing so should fail its test, because otherwise a merge fault could pass unseen.

These three tests pass today, but each checks less than its comment says. The program is not at fault. The texts are wrong, and since the expected words are derived from the same text, a text with the wrong shape still compares equal. So I have to correct the texts and also make each test notice if its text loses its shape again.

The clearest case is the merge of the last range. The earlier ranges get 2 * c.after * (ranges - 1) words, taken as word(i % c.before). That count depends on the size of the last range, not on how many words the earlier ones should hold. With before 900, after 300 and two ranges, the loop makes 600 draws, so the earlier text holds words 0 to 599, each once. The row asks for 900 words there, and the test's idea of repeated words is lost on that side too.

With three ranges the same values fail differently. The loop makes 1200 draws, so all 900 words are there, but the last range draws from c.before / 2 onward, which is words 450 to 749. Every one of them is already among the first 900. The last range then contributes no new word at all, so a merge that dropped new words in this direction would still give the right answer. Starting in the middle of the earlier words only works when the last range is the larger side.

I therefore take the number of draws per range from the larger of the two counts, doubled, and tie the overlap to the smaller one. With shared equal to half the smaller count, the last range starts at c.before - shared. For 900 and 300 the earlier text has words 0 to 899 at least twice, and the last range has words 750 to 1049, of which 150 are shared and 150 are new, for two ranges and for three. For 300 and 900 the start is still word 150 and the number of draws is what it was, so that direction keeps its text.

Simply raising the draw count would have been smaller, but it would make things worse: with all 900 words present, the two-range text would lose the 150 new words it has today, 600 to 749. Both parts have to change together. One cost is that with three ranges the middle one now only repeats words of the first when before is the larger count, as already happens in the opposite direction. I accept that, because this test is about the last range, and new words in a middle range are probably better left to a test of their own.

The uneven-work test has a quieter arithmetic slip. Its second half is meant to be short words that take the slow path, with repeats among them. But a long word of just over 4000 bytes follows every 97th short one, and 97 short words with five digits take only 1067 bytes. So roughly four fifths of that half is long words. The half is 1,200,840 bytes, the size of the first, and it is full after about 23,000 short words. The remainder by 40000 therefore never wraps, and no short word occurs twice.

Placing a long word after every 997th short one puts the weight where the comment says it is. Two full passes over the 40000 short words then need less than 1,183,000 bytes including the long words, so they fit in the half, and the loop ends a little past 81,000 short words. I considered lowering 40000 instead. That would produce repeats, but the half would still be mostly long words, and so would not be the slow half the test needs.

The expected word count of that text follows directly: 40000 short words plus 60 long ones. The first half supplies the long words numbered 0 to 49, and since 997 and 60 have no common factor, the more than 80 long words of the second half reach all 60 numbers. I assert the two passes and the count of 40060, so a later change to either constant cannot quietly remove the repeats again.

The number of ranges matters as well. collect_text gives a text of a MiB or more one range per usable thread, at least two, unless it is told how many. On a machine with many threads the repeats of a short word mostly land in different ranges. I run the rounds with exactly two ranges, where the cut falls where the second half begins, and then with the default, so that the wide split is still exercised.

The same default affects the test of 200000 words given twice. Its text is nearly 3 MB, so it is always cut, and with two ranges the second pass falls almost entirely to the second range. Unless the ranges share a set, a set that has grown to hold the words is then hardly ever asked by its own collector for one it already has. Collecting once with ranges set to 1 makes a single set take the whole first pass and then recognise the whole second pass. The default run stays beside it, with the same two checks.

For the last-range texts I count the different words with the reference model rather than with the collector, because a check on the input should not rest on the code under test. Three counts pin the shape: the earlier part has c.before words, the last part has c.after, and the whole has their sum less the shared ones. The third count is the one that would have caught a last range with nothing new.

No existing comparison goes away: the words, counts and first lines are still checked as before. The row with the larger earlier count gets a longer text, at most about three times as long, which is about the size its counterpart already has. The failure messages name the row or the number of ranges, so a broken text can be told apart from a broken merge.

@@ -39,6 +39,12 @@
 
 std::size_t count_of(std::string_view joined) {
   return joined.empty() ? 0 : std::size_t(std::count(joined.begin(), joined.end(), ',')) + 1;
+}
+
+// How many different words the reference model finds in `text`, for a test to
+// check that a text it builds holds the words it is meant to.
+std::size_t distinct_words(std::string_view text) {
+  return reference::collect_word_list(reference::decode_utf8(text)).size();
 }
 
 struct Case {
@@ -157,7 +163,8 @@
 }
 
 // Many distinct words, each given twice, so that the set has to grow several
-// times and still tell every word from every other.
+// times and still tell every word from every other. The text is well above a
+// MiB, so that it is cut into ranges unless their number is given.
 TEST(CollectWords, ManyWords) {
   std::string text, expected;
   constexpr int N = 200000;
@@ -174,30 +181,48 @@
       }
     }
   }
-  const tidy::Words words = tidy::test::collect_text(text);
-  EXPECT_EQ(words.count, std::size_t(N));
-  EXPECT_TRUE(words.joined == expected) << "the joined words differ from w0,w1,...,w" << N - 1;
+  // In one range, whose set meets the whole second pass as repeats, and in as
+  // many as a text of this size gets, where the passes fall to different ranges.
+  for (const std::size_t ranges : {std::size_t(1), std::size_t(0)}) {
+    SCOPED_TRACE(ranges == 0 ? "ranges by size" : "one range");
+    tidy::test::TextOptions options;
+    options.ranges = ranges;
+    const tidy::Words words = tidy::test::collect_text(text, options);
+    EXPECT_EQ(words.count, std::size_t(N));
+    EXPECT_TRUE(words.joined == expected) << "the joined words differ from w0,w1,...,w" << N - 1;
+  }
 }
 
 TEST(CollectWords, RangesOfUnevenWorkMergeInOrder) {
   // A first half of a few long words takes no time and a second half of short
-  // ones with characters of the per-character path takes long. Some are
-  // repeats within the second half, some come from the first.
+  // ones with characters of the per-character path takes long. Every short
+  // word is repeated within the second half; the long ones there, too few to
+  // fill it, come from the first half but for the last ten numbers.
+  constexpr int SHORT_WORDS = 40000, LONG_WORDS = 60;
   const std::string long_word(4000, 'Q');
   std::string text;
   for (int i = 0; i < 300; ++i) text += long_word + std::to_string(i % 50) + ",";
   const std::size_t first_half = text.size();
-  for (int i = 0; text.size() < 2 * first_half; ++i) {
-    text += "\u10A0rd" + std::to_string(i % 40000) + (i % 3 == 0 ? "," : "\n");
-    if (i % 97 == 0) text += long_word + std::to_string(i % 60) + ",";
-  }
+  int shorts = 0;
+  for (; text.size() < 2 * first_half; ++shorts) {
+    text += "\u10A0rd" + std::to_string(shorts % SHORT_WORDS) + (shorts % 3 == 0 ? "," : "\n");
+    if (shorts % 997 == 0) text += long_word + std::to_string(shorts % LONG_WORDS) + ",";
+  }
+  ASSERT_GE(shorts, 2 * SHORT_WORDS) << "some short word is not repeated";
   tidy::test::TextOptions one_range;
   one_range.ranges = 1;
   const tidy::Words expected = tidy::test::collect_text(text, one_range);
-  for (int round = 0; round < 3; ++round) {
-    const tidy::Words words = tidy::test::collect_text(text);
-    ASSERT_EQ(words.count, expected.count) << "round " << round;
-    ASSERT_TRUE(words.joined == expected.joined) << "round " << round << ": the words differ from one range's";
+  ASSERT_EQ(expected.count, std::size_t(SHORT_WORDS + LONG_WORDS));
+  // Two ranges, one for each half, and as many as a text of this size gets.
+  for (const std::size_t ranges : {std::size_t(2), std::size_t(0)}) {
+    tidy::test::TextOptions options;
+    options.ranges = ranges;
+    for (int round = 0; round < 3; ++round) {
+      const std::string what = (ranges == 0 ? "ranges by size, round " : "two ranges, round ") + std::to_string(round);
+      const tidy::Words words = tidy::test::collect_text(text, options);
+      ASSERT_EQ(words.count, expected.count) << what;
+      ASSERT_TRUE(words.joined == expected.joined) << what << ": the words differ from one range's";
+    }
   }
 }
 
@@ -235,18 +260,25 @@
   for (const Row& c : rows) {
     for (const std::size_t ranges : {std::size_t(2), std::size_t(3)}) {
       // Each range takes the same share of the bytes: the earlier ranges
-      // draw from the first `before` words, the last from words that start
-      // in the middle of those, so some are shared.
+      // draw each of the first `before` words twice or more, the last `after`
+      // words that start `shared` before the end of those, so that whichever
+      // side is fewer, some of its words are in both and some are new.
+      const std::size_t per_range = 2 * std::max(c.before, c.after);
+      const std::size_t shared = std::min(c.before, c.after) / 2;
       std::string text;
-      for (std::size_t i = 0; i < 2 * c.after * (ranges - 1); ++i) {
+      for (std::size_t i = 0; i < per_range * (ranges - 1); ++i) {
         text += word(i % c.before) + (i % 5 == 0 ? "\r\n" : ",");
       }
       const std::size_t earlier = text.size();
       for (std::size_t i = 0; text.size() < earlier + earlier / (ranges - 1); ++i) {
-        text += word(c.before / 2 + i % c.after) + (i % 7 == 0 ? "\n" : ", ");
+        text += word(c.before - shared + i % c.after) + (i % 7 == 0 ? "\n" : ", ");
       }
-      ASSERT_NO_FATAL_FAILURE(
-          expect_reference_words_and_lines(text, ranges, std::string(c.name) + ", " + std::to_string(ranges) + " ranges"));
+      const std::string what = std::string(c.name) + ", " + std::to_string(ranges) + " ranges";
+      // The text holds what the row says, or the merge would not be tested.
+      ASSERT_EQ(distinct_words(std::string_view(text).substr(0, earlier)), c.before) << what;
+      ASSERT_EQ(distinct_words(std::string_view(text).substr(earlier)), c.after) << what;
+      ASSERT_EQ(distinct_words(text), c.before + c.after - shared) << what;
+      ASSERT_NO_FATAL_FAILURE(expect_reference_words_and_lines(text, ranges, what));
     }
   }
 }
